The stream image tests work with small numbers and look closely only at the "." record of the root directory. Most of the ".." record goes unchecked, as do the date and volume number of the file's record and several big-endian halves, so a builder that left those bytes unwritten would still pass. Please have the three records checked field by field in both byte orders. Please also cover a DVD-sized medium in the layout, capacity and directory tests, including the point where the capacity reaches the 32-bit limit and a volume number above 255.

The directory test fills the sector with 0xCC before it calls build_stream_directory, so that a byte the builder forgets to write becomes noticeable. That only works where something reads the byte afterwards. For the "." record the test reads the extent in both byte orders, but it reads the length and the volume sequence number only in little-endian form. For the ".." record it reads the length byte at s[34] and the name byte at s[34 + 33], and nothing in between. For the file's record it reads extent and length in both orders, but not the date or the volume number.

A concrete case shows the gap. Suppose the builder left the big-endian extent of the ".." record unwritten. Bytes 40 to 43 of the sector would then stay 0xCC, and get_32_be would give 0xCCCCCCCC where 849 belongs. The present checks never read those four bytes, so the test passes. With a check of every numeric field in that record, the same builder fails, because 0xCCCCCCCC is compared with the root extent.

The second weakness is the size of the numbers. The directory test uses 849, 21 and 3000, which all fit in 16 bits, and the volume number is 1. If the builder cut the root extent down to 16 bits, 849 would still come out as 849. For a medium of 2295104 sectors the directory sits at 2294953, and the same fault would turn that into 1193. Likewise, volume 1 has a zero high byte, whereas 258 is 0x0102 and has two different nonzero bytes, so it exercises both bytes of the 16-bit field.

One worked example can serve the three tests. With the file at sector 21, a medium of 2295104 sectors and padding, the plan has 28 extra sectors, one directory sector and 150 sectors of padding, which leaves 2294904 data sectors. The directory is then at 21 + 2294904 + 28 = 2294953. Without padding, the data area grows by 150 to 2295054 and the directory moves to 2295103, the last sector of the medium. These rows fit the existing table, and the loop over the rows needs no change.

The capacity of that data area is limited by the file's length rather than by the medium, which makes the exact limit worth pinning as well. An area of 2097152 sectors takes 2097151 x 2048 = 4294965248 bytes, which still fits in 32 bits. One more sector gives 2097152 x 2048, which is exactly 2^32 and does not fit, so the result must be 0xFFFFFFFF. The present inputs of 1 and 3000000 lie far to either side of this point. A version that capped one sector too early would return 0xFFFFFFFF for 2097152 sectors, and nothing near those inputs would notice.

For the records I prefer one helper to a third copy of the same list of checks. The three records share one layout up to the name, so a function that takes the start of a record and the expected extent, length, flags and volume can check any of them. Repeating the checks with offsets such as s[34 + 6] would work too, but it is easy to miss a field that way, and that is the gap which exists today. The helper keeps the checks it replaces: for "." it still compares extent, length, date, flags 2 and the volume number, and for the file it still compares extent, length and flags 0.

The helper also expects zero in bytes 1, 26 and 27 of a record, which are the extended attribute length and the two interleaving fields in ECMA-119. A plain contiguous file has no use for them, and the 0xCC filling would expose them if they were left alone. The builder probably writes them as zero, as the format requires. The same goes for the date: build_stream_directory receives a single date, so I expect it in the three records. The ".." record of a root directory refers to the root itself, so its extent and length equal those of ".".

Checks inside a helper report the helper's line on failure, which does not say which record was wrong. I therefore give each call a short label through SCOPED_TRACE, and the loop adds the name and the volume number. The volume number matters there, because "STREAM.IMG;1" now appears in two entries.

The loop over two names becomes a loop over a small table, since the root extent, the length and the volume number now vary together with the name. The first two entries keep the present values, so the padded and unpadded names are still tested with 849, 3000 and volume 1. The third entry carries 2294953, the maximum length 0xFFFFFFFF and volume 258. The comment on the 0xCC filling speaks only of the zero check, so it has to mention the field checks too.

I leave two things alone. The file extent stays 21, because the large example starts at the same sector and the file's length already fills its four bytes in the new entry. I also do not test data areas below one sector for their capacity, since the interface calls such a medium too small and promises no particular result for it. The new expectations rest on the declared layout, on the 32-bit limit and on the record format.

@@ -11,6 +11,24 @@
 
 namespace talvane {
 namespace {
+
+// Checks the fields of a directory record that stand before its name (ECMA-119 section 9.1). Each
+// number is stored twice, little-endian first and big-endian after it.
+void expect_record(const char* what, const uint8_t* r, uint32_t extent, uint32_t bytes,
+                   const uint8_t* date, int flags, uint32_t volume) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r[1], 0);    // no extended attributes
+    EXPECT_EQ(get_32_le(r + 2), extent);
+    EXPECT_EQ(get_32_be(r + 6), extent);
+    EXPECT_EQ(get_32_le(r + 10), bytes);
+    EXPECT_EQ(get_32_be(r + 14), bytes);
+    EXPECT_EQ(std::memcmp(r + 18, date, 7), 0);
+    EXPECT_EQ(r[25], flags);
+    EXPECT_EQ(r[26], 0);   // not interleaved
+    EXPECT_EQ(r[27], 0);
+    EXPECT_EQ(get_16_le(r + 28), volume);
+    EXPECT_EQ(get_16_be(r + 30), volume);
+}
 
 // Checks the sector arithmetic and the directory bytes of a stream image against worked numbers. A
 // plan splits the medium, from the file's first sector on, into data sectors, extra sectors, one
@@ -32,6 +50,8 @@
         {60, 1000, true, 789, 0},
         {21, 200, true, 0, 28},       // no data sector left
         {21, 201, true, 1, 28},
+        {21, 2295104, true, 2294904, 28},    // a single-layer DVD+R, directory at 2294953
+        {21, 2295104, false, 2295054, 28},   // directory at 2295103
     };
     for (const row& r : rows) {
         const stream_plan p = plan_stream_file(r.start, r.media, r.pad);
@@ -53,6 +73,11 @@
 TEST(StreamLayout, CapacityIsOneSectorLessThanTheArea) {
     EXPECT_EQ(stream_capacity(800), 799u * 2048);
     EXPECT_EQ(stream_capacity(1), 0u);
+    // 2097151 x 2048 is the last whole number of sectors that fits in 32 bits; one sector more
+    // makes exactly 2^32.
+    EXPECT_EQ(stream_capacity(2097152), 4294965248u);
+    EXPECT_EQ(stream_capacity(2097153), 0xFFFFFFFFu);
+    EXPECT_EQ(stream_capacity(2294904), 0xFFFFFFFFu);   // the padded DVD+R of the layout test
     // 2999999 x 2048 does not fit in 32 bits, so the result stops at the largest length instead of
     // wrapping.
     EXPECT_EQ(stream_capacity(3000000), 0xFFFFFFFFu);   // a file's length is 32 bits
@@ -60,31 +85,40 @@
 
 TEST(StreamDirectory, RecordsAndNamePadding) {
     const uint8_t date[7] = {126, 12, 21, 5, 45, 10, 0};
-    // A name of 12 bytes needs a padding byte (33 + 12 + 1 = 46), one of 9 does not (33 + 9 = 42).
-    for (const std::string name : {"STREAM.IMG;1", "ODD.BIN;1"}) {
-        // The 0xCC filling makes a byte that the builder leaves unwritten show up in the zero
-        // check below.
+    struct entry {
+        const char* name;
+        uint32_t root_extent;
+        uint32_t file_bytes;
+        int volume;
+    };
+    const entry entries[] = {
+        // A name of 12 bytes needs a padding byte (33 + 12 + 1 = 46), one of 9 does not
+        // (33 + 9 = 42).
+        {"STREAM.IMG;1", 849, 3000, 1},
+        {"ODD.BIN;1", 849, 3000, 1},
+        // The padded DVD+R of the layout test with the longest file; 258 fills both volume bytes.
+        {"STREAM.IMG;1", 2294953, 0xFFFFFFFFu, 258},
+    };
+    for (const entry& e : entries) {
+        const std::string name = e.name;
+        SCOPED_TRACE(name + " in volume " + std::to_string(e.volume));
+        // The 0xCC filling makes a byte that the builder leaves unwritten show up in the field
+        // checks and in the zero check below.
         std::vector<uint8_t> s(2048, 0xCC);
-        build_stream_directory(s.data(), 849, 21, 3000, date, 1, name);
+        build_stream_directory(s.data(), e.root_extent, 21, e.file_bytes, date, e.volume, name);
         EXPECT_EQ(s[0], 34);
-        EXPECT_EQ(get_32_le(&s[2]), 849u);
-        EXPECT_EQ(get_32_be(&s[6]), 849u);
-        EXPECT_EQ(get_32_le(&s[10]), 2048u);
-        EXPECT_EQ(std::memcmp(&s[18], date, 7), 0);
-        EXPECT_EQ(s[25], 2);
-        EXPECT_EQ(get_16_le(&s[28]), 1u);
+        expect_record("record .", &s[0], e.root_extent, 2048, date, 2, e.volume);
         EXPECT_EQ(s[32], 1);
         EXPECT_EQ(s[33], 0);
         EXPECT_EQ(s[34], 34);
+        // The parent of the root is the root itself.
+        expect_record("record ..", &s[34], e.root_extent, 2048, date, 2, e.volume);
+        EXPECT_EQ(s[34 + 32], 1);
         EXPECT_EQ(s[34 + 33], 1);
         const uint8_t* r = &s[68];
         const std::size_t n = name.size();
         EXPECT_EQ(r[0], 33 + n + (n % 2 == 0 ? 1 : 0)) << name;
-        EXPECT_EQ(get_32_le(r + 2), 21u);
-        EXPECT_EQ(get_32_be(r + 6), 21u);
-        EXPECT_EQ(get_32_le(r + 10), 3000u);
-        EXPECT_EQ(get_32_be(r + 14), 3000u);
-        EXPECT_EQ(r[25], 0);
+        expect_record("file record", r, 21, e.file_bytes, date, 0, e.volume);
         EXPECT_EQ(r[32], n);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 33), n), name);
         // Starts right after the name, so the padding byte is checked too.
